The window's end-to-end tests never press the stop button or the single-photograph test button, so a user who stops a photograph halfway and then tries it again has no coverage against a real browser. Add that session: after the stop the photograph is shown as stopped, its source stays in the input folder, no result is saved and the browser stays up. Testing the same photograph alone in that browser then succeeds. Also, a failed login in these tests should end the test at once, because today the test carries on and waits for things that cannot happen.

The two existing sessions cover opening the browser, checking the login, running a whole batch and leaving the program. Both of them end in a shutdown, and the only interrupted photograph is interrupted by `window.close()`. A user more often presses stop, keeps the window open and tries the photograph again. That is the session I want to add.

Stopping and closing are related but not equal. `BrowserWorker` declares `cancel_current_test` and `shutdown` as separate entry points, and both set the cancel flag. After a shutdown, however, nobody can see whether the browser and the worker are still usable, because they are meant to be gone. A defect that leaves the page or the worker unusable after a stop would therefore pass the present closing test.

The new test uses one photograph, `first.jpg`. It starts the batch, waits for the stage "사진 생성 중" and then presses stop. It expects the row to read "STOPPED", the source to remain in the input folder, no result file for `first` in the output folder, and `browser_running()` to be true. After that it selects the row and presses the single-test button.

I considered pressing full start a second time instead. `BatchRun::start_all` is documented as taking the PENDING photographs, and a stopped one shows "STOPPED", so that route would need a fresh file and a refresh. The single test is the natural way for a user to repeat exactly this photograph. It also covers a second button that these sessions do not press.

The stop and single-test buttons need a reliable handle. The tests use object names such as "full_start" with the fixture, and I do not want to guess names for the other two buttons. `WorkGroup` offers `button(Command)` and `is_enabled(Command)`, so I find that group in the window and address the buttons by `Command::Stop` and `Command::TestSelected`. The test waits until each button is enabled before clicking, because clicking a disabled `QPushButton` does nothing and would surface only later as an unexplained timeout.

For the second half I do not judge the outcome by the table cell. A single test has its own record in `BatchRun`: `last_single_test_status` returns TEST_SUCCESS or TEST_FAILED for a file name, and nothing when there was no such test. Before the second run this value should be empty, since the first run was a batch, so waiting for `has_value()` cannot be satisfied by the earlier stop. The table still says "STOPPED" at that moment, and `ended(table, 0)` would be true immediately.

The files are the other half of the outcome. The move of the source and the status signal come from the worker, and I do not want to rely on their order, so the test gives the source's disappearance its own `wait_until`. The result is checked through a small helper that lists files named after the photograph's base name followed by `_result`, which is the prefix the batch test probably already expects of its results. The same helper shows an empty list after the stop, so the two checks mirror each other.

Timing matters here. The closing test already sets `generation_ms` to 4000, so that it can act while the photograph waits for its image. The stop test needs the same margin, so I move those options into a function that both tests call. The value stays 4000. With a short generation, the photograph could finish before the click takes effect, and the row would then read "SUCCESS".

The step that starts the photographs and waits for the generation stage is also needed twice, and so is the sequence that checks a clean exit. Both become helpers next to `open_and_log_in`. The exit helper keeps every check and limit: the window is still visible at first, it hides within 60000 ms, the worker thread ends within 30000 ms, and no process naming the runtime root is left within 15000 ms. The check that the window is disabled stays in the first test alone, because the closing test does not make that claim today.

Sharing steps through functions brings up a real weakness. `ASSERT_TRUE` returns only from the function it stands in, so the fatal assertion in `open_and_log_in` does not end the test that called it. More helpers built the same way would spread that problem. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as in the new one.

Take a login that never completes. Under the present lines, `open_and_log_in` waits 60000 ms, records the failure with the stage and the last error, and returns. The batch test then clicks "full_start", which is disabled, and waits up to `PHOTOGRAPH_TIMEOUT_MS` for `ended(table, 0)` to become true. Under the new lines the same login failure ends the test right after the first wait, and the useful message is not followed by a misleading second one.

Now take the stopped photograph. Its row gives "STOPPED", `ended(table, 0)` returns true, and `results_of(fixture, "first")` gives an empty list. After the single test, `last_single_test_status("first.jpg")` gives "TEST_SUCCESS", the list is no longer empty and `first.jpg` has left the input folder. None of the present tests reaches this second state from the first.

I keep the new session to one photograph on purpose. With several, the test would also have to state what happens to the rest of the queue after a stop. That is a question about the batch logic, and it can be tested more cheaply without a browser. Here a second photograph would only add run time and another way for the single-test button to stay disabled.

The conversion of the existing tests must not weaken them. In the first test the disabled check now comes just before the visible check, and no event loop runs between the two, so both still look at the window immediately after the click on "exit". In the closing test the checks on `fourth.jpg` and on the "STOPPED" cell still follow the exit. They are now skipped when the window never hides, as they were when the assertion stood directly in the test.

@@ -15,6 +15,7 @@
 #include "browser/sim/sim_process.h"
 #include "support/simulator_config.h"
 #include "ui/main_window.h"
+#include "ui/work_group.h"
 #include "unit/ui/window_fixture.h"
 
 namespace morvane::ui {
@@ -48,6 +49,12 @@
     return item == nullptr ? QString() : item->text();
 }
 
+/// The result files saved for the photograph with this base name.
+QStringList results_of(WindowFixture& fixture, const QString& base_name) {
+    const QDir output(QString::fromStdString(fixture.config().output_dir.string()));
+    return output.entryList(QStringList{base_name + "_result*"}, QDir::Files);
+}
+
 /// Whether the row's photograph has ended, well or not.
 bool ended(const QTableWidget* table, int row) {
     const QString status = cell(table, row, 2);
@@ -63,6 +70,29 @@
         << " error: " << fixture.field("last_error").toStdString();
 }
 
+/// A generation long enough that a test surely acts while a photograph waits for it.
+morvane::test::SimProcess::Options slow_generation() {
+    morvane::test::SimProcess::Options options;
+    options.generation_ms = 4000;
+    return options;
+}
+
+/// Starts the pending photographs and waits until one of them is being generated.
+void start_and_await_generation(WindowFixture& fixture) {
+    fixture.click("full_start");
+    ASSERT_TRUE(wait_until([&] { return fixture.field("current_stage") == "사진 생성 중"; }, 60000))
+        << fixture.field("current_stage").toStdString();
+}
+
+/// After a request to exit: the window hides once the worker has ended, and no browser is left.
+void expect_orderly_exit(const MainWindow& window, const WindowFixture& fixture) {
+    const std::string runtime_root = fixture.root().string();
+    EXPECT_TRUE(window.isVisible()) << "the window waits for the worker";
+    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }, 60000));
+    EXPECT_TRUE(window.worker().wait(30000));
+    EXPECT_TRUE(wait_until([&] { return processes_naming(runtime_root) == 0; }, 15000));
+}
+
 void configure_for_simulator(AppConfig& config, const morvane::test::SimProcess& sim) {
     test_support::use_simulator(config, sim.base_url());
     config.save();
@@ -74,7 +104,7 @@
     configure_for_simulator(fixture.config(), sim);
     MainWindow& window = fixture.window(MainWindow::WorkerThread::Start);
 
-    open_and_log_in(fixture);
+    ASSERT_NO_FATAL_FAILURE(open_and_log_in(fixture));
     EXPECT_TRUE(fixture.enabled("close_browser"));
     EXPECT_TRUE(fixture.enabled("check_login"));
     EXPECT_FALSE(fixture.enabled("open_browser"));
@@ -87,23 +117,17 @@
         << fixture.field("current_stage").toStdString();
 
     fixture.click("exit");
-    EXPECT_TRUE(window.isVisible()) << "the window waits for the worker";
     EXPECT_FALSE(window.isEnabled());
-    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }, 60000));
-    EXPECT_TRUE(window.worker().wait(30000));
-    EXPECT_TRUE(wait_until([&] { return processes_naming(runtime_root) == 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(window, fixture));
 }
 
 TEST(WindowE2eTest, RunsEveryPhotographWithFullStartAndClosesCleanlyDuringOne) {
-    // A generation long enough that the window is surely closed while the last photograph waits for it.
-    morvane::test::SimProcess::Options slow_generation;
-    slow_generation.generation_ms = 4000;
-    morvane::test::SimProcess sim(slow_generation);
+    morvane::test::SimProcess sim(slow_generation());
     WindowFixture fixture({"first.jpg", "second.png", "third.jpg"});
     configure_for_simulator(fixture.config(), sim);
     MainWindow& window = fixture.window(MainWindow::WorkerThread::Start);
     auto* table = window.findChild<QTableWidget*>("file_table");
-    open_and_log_in(fixture);
+    ASSERT_NO_FATAL_FAILURE(open_and_log_in(fixture));
 
     fixture.click("full_start");
     ASSERT_TRUE(wait_until([&] { return ended(table, 0); }, PHOTOGRAPH_TIMEOUT_MS));
@@ -133,18 +157,45 @@
     test::write_photo(fixture.input_dir() / "fourth.jpg", 40);
     fixture.click("photo_refresh");
     ASSERT_TRUE(wait_until([&] { return table->rowCount() == 1 && fixture.enabled("full_start"); }));
-    fixture.click("full_start");
-    ASSERT_TRUE(wait_until([&] { return fixture.field("current_stage") == "사진 생성 중"; }, 60000))
-        << fixture.field("current_stage").toStdString();
-    const std::string runtime_root = fixture.root().string();
+    ASSERT_NO_FATAL_FAILURE(start_and_await_generation(fixture));
     window.close();
-    EXPECT_TRUE(window.isVisible()) << "the window waits for the worker";
-    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }, 60000));
-    EXPECT_TRUE(window.worker().wait(30000));
-    EXPECT_TRUE(wait_until([&] { return processes_naming(runtime_root) == 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(window, fixture));
     EXPECT_TRUE(std::filesystem::exists(fixture.input_dir() / "fourth.jpg")) << "a stopped photograph stays";
     EXPECT_EQ(cell(table, 0, 2), "STOPPED");
 }
 
+TEST(WindowE2eTest, StopEndsThePhotographAndTheSameBrowserTestsItAlone) {
+    morvane::test::SimProcess sim(slow_generation());
+    WindowFixture fixture({"first.jpg"});
+    configure_for_simulator(fixture.config(), sim);
+    MainWindow& window = fixture.window(MainWindow::WorkerThread::Start);
+    auto* table = window.findChild<QTableWidget*>("file_table");
+    auto* work = window.findChild<WorkGroup*>();
+    ASSERT_NE(work, nullptr);
+    const std::filesystem::path source = fixture.input_dir() / "first.jpg";
+    ASSERT_NO_FATAL_FAILURE(open_and_log_in(fixture));
+
+    ASSERT_NO_FATAL_FAILURE(start_and_await_generation(fixture));
+    ASSERT_TRUE(wait_until([&] { return work->is_enabled(Command::Stop); }));
+    work->button(Command::Stop)->click();
+    ASSERT_TRUE(wait_until([&] { return ended(table, 0) && !window.run().photograph_running(); }, 60000));
+    EXPECT_EQ(cell(table, 0, 2), "STOPPED") << cell(table, 0, 7).toStdString();
+    EXPECT_TRUE(std::filesystem::exists(source)) << "a stopped photograph stays";
+    EXPECT_TRUE(results_of(fixture, "first").isEmpty());
+    EXPECT_TRUE(window.worker().browser_running()) << "a stop leaves the browser open";
+
+    // The stopped photograph once more, alone, in the browser that is still open.
+    table->setCurrentCell(0, 1);
+    ASSERT_TRUE(wait_until([&] { return work->is_enabled(Command::TestSelected); }));
+    work->button(Command::TestSelected)->click();
+    const auto outcome = [&] { return window.run().last_single_test_status("first.jpg"); };
+    ASSERT_TRUE(wait_until([&] { return outcome().has_value() && !window.run().photograph_running(); },
+                           PHOTOGRAPH_TIMEOUT_MS))
+        << fixture.field("current_stage").toStdString();
+    EXPECT_EQ(outcome().value_or(QString()), "TEST_SUCCESS") << fixture.field("last_error").toStdString();
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(source); })) << "a finished source moves";
+    EXPECT_FALSE(results_of(fixture, "first").isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane::ui
